A user's ratio format can only show the numerator before the denominator. Someone who wants the denominator first would naturally write printf's numbered arguments, as in "%2$ld:%1$ld", but such a format is refused and the default is used instead. Please accept numbered arguments in user formats for integers, doubles and ratios. A numbered format must still convert every argument exactly once. One that mixes numbered and plain directives, repeats a number, or names an argument that does not exist should be refused as it is today. Formats without numbers must behave as before.

The order of the output is fixed by the way arguments are paired with directives. apply_format walks the conversions with the index k and gives conversion k the argument args[k]. For format_ratio this means that the first directive always receives the numerator and the second always receives the denominator. A user can change the literal text, the width or the base, but cannot put the denominator first.

POSIX printf already has a notation for this, the "n$" prefix directly after the "%". The scanner does not know it. With "%2$ld:%1$ld", the "2" is skipped as a width, and the "$" then arrives where the conversion letter is expected. It is not among "diouxXeEfFgGaA", so scan_conversions returns false. format_ratio then falls back to "%ld/%ld", and the values 1 and 3 print as "1/3", although the user asked for "3:1".

Accepting the prefix in the scanner is not enough, because the directive text goes to snprintf with a single argument. If "%2$ld" were passed through unchanged, it would ask for a second argument that this call does not supply. Not every C library understands the notation in plain snprintf either. I therefore want to resolve the number here and hand snprintf an ordinary directive. The scanner records the argument number and the offset where the rest of the directive begins, and apply_format rebuilds the text as "%" followed by that rest. "%2$ld" is then formatted as "%ld", with the denominator chosen beforehand.

The alternative is to pass both ratio integers to a single snprintf call and let the library sort out the order. That would give up the present design, in which each directive is formatted separately with a value cast to its own length modifier. It would also require a different call for each pair of lengths. Keeping one conversion per call and only changing which element of args is read is much smaller, and convert_integer and convert_double can stay as they are.

A single digit from 1 to 9 is enough for the number, since the largest argument kind has two integers. The scanner tests for the digit and the "$" together before it moves, so the "5" in "%5d" is still read as a width. "%0$d" does not match this test: the "0" is skipped as a flag and the "$" fails as a conversion letter, as it does now. "%12$d" fails in the same way after its digits are skipped as a width. Neither needs a check of its own.

Validity is a separate question from scanning. The header promises that a format is safe only when it converts exactly the given arguments, and I want to keep that promise. A small helper accepts a list in which no directive has a number, or one in which all of them do, with every number in range and none repeated. For n directives, n distinct numbers between 1 and n must cover every argument. The check in format_is_safe that follows the scan still decides how many directives are needed and of which kind.

Allowing a repeated number is tempting, because "%1$d = %1$x" would be a handy way to show an integer in two bases. It would loosen the rule that each argument is converted once, though, and the count checks would have to change with it, so I leave it refused. Mixing the two styles, as in "%2$ld/%ld", is refused as well: POSIX leaves the result of such a mix undefined, and there is no obvious answer to which argument the plain directive should take.

Within each FormatArgs value all the arguments have the same type, so reordering cannot pair an integer directive with a double. The kind tests can therefore go on looking at the directives in the order in which they are written. If a later argument kind mixed types, those tests would have to follow the numbers, but nothing needs that now.

With the change, format_ratio with "%2$ld:%1$ld" and the values 1 and 3 reads args[1] first and args[0] second, and returns "3:1". A format such as "[%1$05d]" for one integer, which is refused now, becomes acceptable, and its directive reaches snprintf as "%05d", so 42 gives "[00042]". Callers will notice that format_is_safe returns true for such formats. A plain directive has position 0, so it still reads args[k], and its rebuilt text is identical to the text taken from the format.

Tests should pin down the reversed ratio, a numbered format that keeps the natural order, and a numbered directive with flags and a precision for a double. They should also check that "%1$ld/%1$ld", "%2$ld/%ld", "%1$ld/%3$ld" and a lone "%2$d" for one integer are refused. The existing cases for plain formats cover the other side. A few comments have to follow as well: the example of a stored conversion gains two fields, and the notes on argument order in apply_format and format_ratio need to mention the numbers.

@@ -24,6 +24,12 @@
     // Offsets into the format, end one past the conversion letter; "%5.2f" at the start of a
     // format gives 0 and 5.
     size_t start, end;  // the directive's text, "%" included
+    // Where the flags, width, precision, length and letter begin: just past the "%", or past the
+    // "$" of a numbered directive.
+    size_t body;
+    // The argument a numbered directive names, counted from 1: 2 for "%2$ld". 0 when the directive
+    // has no number and takes the next argument in order.
+    size_t position;
     Length length;
     char kind;
 };
@@ -37,6 +43,14 @@
         // "%%" converts nothing: the continue steps past its second "%", and append_literal later
         // writes the pair as one "%".
         if (i < f.size() && f[i] == '%') continue;
+        // One digit is enough, as no argument kind has more than two arguments. In "%0$d" and
+        // "%12$d" the digits are skipped below as flag or width, and the "$" fails the kind test.
+        size_t position = 0;
+        if (i + 1 < f.size() && f[i] >= '1' && f[i] <= '9' && f[i + 1] == '$') {
+            position = static_cast<size_t>(f[i] - '0');
+            i += 2;
+        }
+        size_t body = i;
         while (i < f.size() && std::strchr("-+ #0'", f[i])) ++i;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
         if (i < f.size() && f[i] == '.') {
@@ -66,9 +80,9 @@
         // strchr also matches the terminating NUL, so a NUL would pass this test; format_is_safe
         // refuses formats holding a NUL before scanning. %n, %s, %c and %p fail here.
         if (!std::strchr("diouxXeEfFgGaA", kind)) return false;
-        // For example, "%5.2lf" is stored as {0, 6, Long, 'f'}, which is_double_conversion then
-        // refuses.
-        out.push_back({start, i + 1, length, kind});
+        // For example, "%5.2lf" is stored as {0, 6, 1, 0, Long, 'f'}, which is_double_conversion
+        // then refuses.
+        out.push_back({start, i + 1, body, position, length, kind});
     }
     return true;
 }
@@ -125,17 +139,34 @@
     double real;
 };
 
-// Reads one Argument per conversion, in order; format_integer, format_double and format_ratio pass
-// exactly as many as their formats convert.
+// True when no directive is numbered, or when all are and together they name each argument once:
+// "%2$ld/%1$ld" passes, while "%1$ld/%1$ld", "%1$ld/%3$ld" and "%2$ld/%ld" do not.
+bool positions_are_complete(const std::vector<Conversion>& conversions) {
+    std::vector<bool> named(conversions.size(), false);
+    size_t numbered = 0;
+    for (const Conversion& c : conversions) {
+        if (c.position == 0) continue;
+        if (c.position > conversions.size() || named[c.position - 1]) return false;
+        named[c.position - 1] = true;
+        ++numbered;
+    }
+    return numbered == 0 || numbered == conversions.size();
+}
+
+// Reads one Argument per conversion, in order or as the directives number them; format_integer,
+// format_double and format_ratio pass exactly as many as their formats convert.
 std::string apply_format(const std::string& f, const std::vector<Conversion>& conversions, const Argument* args) {
     std::string out;
     size_t at = 0;
     for (size_t k = 0; k < conversions.size(); ++k) {
         const Conversion& c = conversions[k];
         append_literal(out, f, at, c.start);
-        std::string conversion = f.substr(c.start, c.end - c.start);
-        out += args[k].is_double ? convert_double(conversion, c.length, args[k].real)
-                                 : convert_integer(conversion, c.length, args[k].integer);
+        // snprintf is given one argument at a time, so the number is left out of its directive:
+        // "%2$ld" is formatted as "%ld" with the second argument.
+        std::string conversion = "%" + f.substr(c.body, c.end - c.body);
+        const Argument& arg = args[c.position == 0 ? k : c.position - 1];
+        out += arg.is_double ? convert_double(conversion, c.length, arg.real)
+                             : convert_integer(conversion, c.length, arg.integer);
         at = c.end;
         // Once the output reaches the limit the remaining directives are not formatted; the tail
         // appended below then lies past the limit and the resize cuts it off.
@@ -154,6 +185,8 @@
     if (format.find('\0') != std::string::npos) return false;
     std::vector<Conversion> conversions;
     if (!scan_conversions(format, conversions)) return false;
+    // The arguments of each kind share one type, so the tests below need not follow the numbers.
+    if (!positions_are_complete(conversions)) return false;
     switch (kinds) {
         case FormatArgs::OneInteger: return conversions.size() == 1 && is_integer_conversion(conversions[0]);
         case FormatArgs::OneDouble: return conversions.size() == 1 && is_double_conversion(conversions[0]);
@@ -185,7 +218,8 @@
 }
 
 std::string format_ratio(const std::string& format, int32_t numerator, int32_t denominator) {
-    // Both integers must be converted, numerator first: "%ld/%ld" with 1 and 3 gives "1/3".
+    // Both integers must be converted, numerator first unless the directives are numbered: with 1
+    // and 3, "%ld/%ld" gives "1/3" and "%2$ld:%1$ld" gives "3:1".
     const std::string& f = format_is_safe(format, FormatArgs::TwoIntegers) ? format : std::string("%ld/%ld");
     std::vector<Conversion> conversions;
     scan_conversions(f, conversions);
